The 2PL Gibbs sampler treats the limits on item discrimination and difficulty incorrectly. When a random-walk proposal falls outside the allowed range, it is moved onto the limit and can then be accepted. Chains for weakly informed items therefore collect draws that sit exactly on a limit, and the stored draws do not follow the posterior restricted to that range. A proposal outside the range should leave the parameter at its current value. The sequence of random numbers consumed for a given seed must stay the same, so that a chain which never proposes a value outside the range gives the same draws as today.

In `gibbs_sample_2pl`, each iteration updates every discrimination and then every difficulty with one Metropolis step. The proposal is the current value plus 0.1 times a standard normal, and it goes through `clamp_to` before it is stored in `candidate`. The acceptance test then compares `log(uniform[j])` with the difference in log-likelihood plus log prior between the candidate and the current value. It contains no term for the way the candidate was produced.

That test is the Metropolis rule for a symmetric proposal, where moving from x to y is as likely as moving from y to x. Clamping breaks this symmetry at the edges. Every normal draw that would land below `kMinDisc` is collapsed onto exactly 0.1, so the limit receives a positive probability. The return move from 0.1 to one particular interior value only has a density. The ratio in the acceptance test does not account for this difference.

The result is a point mass on each limit that the target distribution does not have. Once a discrimination sits at 5.0, every positive normal draw proposes 5.0 again. That candidate equals the current value, so the chain stays there whether it is accepted or not. The stored draws then contain runs of exact limit values, which distort posterior means and especially quantiles.

This matters most for items with little information. If an item has no answered response, both log-likelihood sums are zero and the discrimination moves under its prior alone, -0.5 times the squared log of a. At 5.0 that log prior is about -1.295, compared with 0 at a = 1, so the upper limit is well within reach of an ordinary chain. An item with plenty of data and moderate parameters rarely proposes a value near a limit and is hardly affected.

Take a discrimination of 0.12 on such an item, with a normal draw of -1.0 and a uniform of 0.5. The raw proposal is 0.02, and the present code clamps it to 0.1. The log priors are about -2.651 at 0.1 and -2.248 at 0.12, so `delta` is about -0.403. Since log(0.5) is about -0.693, the test passes and the chain moves to exactly 0.1. With the new rule, 0.02 is outside the range, so the discrimination stays at 0.12.

The upper limit behaves in the same way. From 4.95 with a normal draw of 1.2, the raw proposal is 5.07 and the clamped candidate is 5.0. The log prior changes by only about -0.016, so the present code accepts the move in roughly 98 percent of cases. Under the new rule the value remains 4.95 whatever the uniform is.

The right rule follows from the target. The posterior restricted to the box has zero density outside it, so a proposal outside has acceptance probability zero and the chain keeps its current value. The unclamped normal walk is symmetric, so the existing acceptance ratio is then correct for proposals inside. The alternatives are to reflect the proposal at the limits or to keep clamping and add a correction term. Reflection would also be valid, but it needs more arithmetic and moves the chain to a value that was not drawn. The correction is awkward because it mixes a point probability with a density. Rejection is the smallest change and leaves the prior and likelihood formulas as they are.

A range test on the raw value has to come before any use of it as a parameter. From a discrimination of 0.1, a normal draw of -2.0 gives -0.1, whose logarithm in the prior is not a number. A comparison with that result would be false and would reject by accident, but I do not want the rule to depend on that. I record a flag, `inside`, for each item when the proposal is drawn, and the acceptance loop skips items whose flag is not set. The bounds are inclusive, so a raw proposal that happens to equal a limit is still a legal value.

The same flag is useful in `item_log_likelihood_pairs`. That function evaluates two log-probabilities for each answered response, and for a rejected proposal neither sum is needed. I pass the flags in and skip those items, which leaves zeros in both outputs for them. Nothing reads these zeros, because the acceptance loop applies the same flag first. The sums of the other items still run over the persons in the same order, so their bits do not change.

The random number sequence needs care. The driver generator is consumed serially, with a normal and then a uniform for each item. If I skipped the uniform of a rejected proposal, every later draw would shift, and the documented order of the stream would be false. I therefore draw both numbers for every item, whether or not the proposal is inside. A chain with no proposal outside the box then gives exactly the same discriminations, difficulties and abilities for the same seed, and the same log-likelihoods up to the last bits, which depend on the scheduling of the parallel sum. A chain that does meet one can differ from that point on, and this is the intended effect.

The discrimination and difficulty updates are two copies of the same three stages that differ only in the limits, the prior and the vector being updated. Writing the range rule into both copies would allow them to drift apart. I move the drawing into `draw_item_steps` and the acceptance into `accept_item_steps`, which takes the log prior as a callable. The working buffers, including the new flags, go into one `ItemSteps` object that is allocated once before the iterations, as the present buffers are. The arithmetic of the proposal and of `delta` keeps its form, so values inside the box produce the same bits as before.

The start values are 1.0 for each discrimination and 0.0 for each difficulty, both inside the box. From there, a parameter changes only to a candidate whose flag is set, so the chain can never leave the box. No separate check of the current value is needed. The difficulty step still sees the discriminations that were just updated, because the two stages keep their order.

The box itself also serves the EM M-step and the MHRM update, according to its comment. Limiting an optimiser's step to the box is a reasonable projection and has no detailed balance to preserve, so those two should keep clamping. I extend the comment on the constants to state that the two uses differ, because otherwise someone could make them uniform again. The sampler's own comment also has to say that a step leaving the box is rejected.

A test should use a response matrix with one column that is entirely missing and a chain of several thousand iterations. The stored discriminations of that column should lie within 0.1 and 5.0, and none should equal either limit, whereas the present code would very probably store many draws of exactly 5.0. Comparing their mean with a numerical integral of the prior over the box would also check the distribution, with a tolerance wide enough for an autocorrelated chain. A second test should pin the stream: a short run on moderate data that proposes nothing outside the box must reproduce the present draws for the same seed.

@@ -35,7 +35,9 @@
 namespace {
 
 // The parameter box shared by the EM M-step, the MHRM update and the Gibbs
-// proposals.
+// sampler.  The first two clamp their steps to it.  The sampler must not: a
+// clamped proposal is no longer symmetric and piles draws up on the limits,
+// so a proposal outside the box is rejected instead.
 constexpr double kMinDisc = 0.1;
 constexpr double kMaxDisc = 5.0;
 constexpr double kMinDiff = -6.0;
@@ -367,12 +369,14 @@
 
 // For every item j, one pass over the persons (in order) summing the
 // log-probabilities of the answered responses at two parameter pairs:
-// (a1_j, b1_j) into l1[j] and (a0_j, b0_j) into l0[j].  Items run in
+// (a1_j, b1_j) into l1[j] and (a0_j, b0_j) into l0[j].  An item whose
+// `inside` flag is 0 is not evaluated and gets 0 in both.  Items run in
 // parallel; every item's sums are in person order.
 void item_log_likelihood_pairs(const I2& responses, const std::vector<double>& theta,
                                const std::vector<double>& a1, const std::vector<double>& b1,
                                const std::vector<double>& a0, const std::vector<double>& b0,
-                               std::vector<double>& l1, std::vector<double>& l0) {
+                               const std::vector<char>& inside, std::vector<double>& l1,
+                               std::vector<double>& l0) {
   const std::size_t n_persons = responses.rows();
   parallel_blocks(responses.cols(), [&](std::size_t first, std::size_t last) {
     std::vector<double> s1(last - first, 0.0), s0(last - first, 0.0);
@@ -380,7 +384,7 @@
       const double th = theta[i];
       for (std::size_t j = first; j < last; ++j) {
         const std::int32_t x = responses(i, j);
-        if (x < 0) continue;
+        if (x < 0 || !inside[j]) continue;
         s1[j - first] += log_prob_2pl(x == 1, a1[j] * (th - b1[j]));
         s0[j - first] += log_prob_2pl(x == 1, a0[j] * (th - b0[j]));
       }
@@ -443,9 +447,49 @@
   return {to_vec(a), to_vec(b), ll};
 }
 
+// One Metropolis step of one parameter of every item, in buffers that the
+// Gibbs sampler reuses from one step to the next.
+struct ItemSteps {
+  explicit ItemSteps(std::size_t n_items)
+      : candidate(n_items), uniform(n_items), ll_candidate(n_items), ll_current(n_items), inside(n_items) {}
+
+  std::vector<double> candidate;     // current value plus the random-walk step
+  std::vector<double> uniform;       // uniform of the acceptance test
+  std::vector<double> ll_candidate;  // item log-likelihood at the candidate
+  std::vector<double> ll_current;    // item log-likelihood at the current value
+  std::vector<char> inside;          // 1 when the candidate lies in [lo, hi]
+};
+
+// The proposals of every item, in item order: a normal, then a uniform.  Both
+// are drawn for a candidate outside [lo, hi] too, so that the stream of the
+// driver does not depend on the limits.
+void draw_item_steps(const std::vector<double>& current, double lo, double hi, Pcg64& driver,
+                     ItemSteps& steps) {
+  for (std::size_t j = 0; j < current.size(); ++j) {
+    const double z = driver.normal();
+    const double x = (0.1 * z + 0.0) + current[j];
+    steps.candidate[j] = x;
+    steps.inside[j] = x >= lo && x <= hi;
+    steps.uniform[j] = driver.uniform();
+  }
+}
+
+// The acceptance test of every item, written over `current`.  The target has
+// no mass outside the box, so a candidate there leaves the item as it is.
+template <class LogPrior>
+void accept_item_steps(const ItemSteps& steps, LogPrior&& log_prior, std::vector<double>& current) {
+  for (std::size_t j = 0; j < current.size(); ++j) {
+    if (!steps.inside[j]) continue;
+    const double delta = (steps.ll_candidate[j] + log_prior(steps.candidate[j])) -
+                         (steps.ll_current[j] + log_prior(current[j]));
+    if (log(steps.uniform[j]) < delta) current[j] = steps.candidate[j];
+  }
+}
+
 // Metropolis-within-Gibbs: per iteration the abilities (sample_theta_mh with
 // proposal sd 0.5), then every discrimination, then every difficulty, each by
-// one random-walk step of sd 0.1 inside the box.  The driver generator gives,
+// one random-walk step of sd 0.1; a step that leaves the box is rejected, so
+// the draws follow the posterior restricted to it.  The driver generator gives,
 // per iteration, n_persons raw outputs for the ability step, then a normal and
 // a uniform for each discrimination in item order, then the same for each
 // difficulty.
@@ -458,7 +502,7 @@
   Vec ll_draws(n_stored);
 
   std::vector<double> a(n_items, 1.0), b(n_items, 0.0), theta(n_persons, 0.0);
-  std::vector<double> candidate(n_items), uniform(n_items), ll_candidate(n_items), ll_current(n_items);
+  ItemSteps steps(n_items);
   const F1 a_view = view_of(a), b_view = view_of(b);
   const Normal proposal(0.0, 0.5);
   Pcg64 driver(seed);
@@ -468,31 +512,22 @@
     theta = sample_theta_mh(responses, theta, a_view, b_view, proposal, driver);
 
     // Discriminations, prior -0.5 (ln a)^2, with the current difficulties.
-    for (std::size_t j = 0; j < n_items; ++j) {
-      const double z = driver.normal();
-      candidate[j] = clamp_to((0.1 * z + 0.0) + a[j], kMinDisc, kMaxDisc);
-      uniform[j] = driver.uniform();
-    }
-    item_log_likelihood_pairs(responses, theta, candidate, b, a, b, ll_candidate, ll_current);
-    for (std::size_t j = 0; j < n_items; ++j) {
-      const double log_new = log(candidate[j]), log_old = log(a[j]);
-      const double delta = (ll_candidate[j] + (-0.5) * (log_new * log_new)) -
-                           (ll_current[j] + (-0.5) * (log_old * log_old));
-      if (log(uniform[j]) < delta) a[j] = candidate[j];
-    }
+    draw_item_steps(a, kMinDisc, kMaxDisc, driver, steps);
+    item_log_likelihood_pairs(responses, theta, steps.candidate, b, a, b, steps.inside, steps.ll_candidate,
+                              steps.ll_current);
+    accept_item_steps(
+        steps,
+        [](double x) {
+          const double log_x = log(x);
+          return -0.5 * (log_x * log_x);
+        },
+        a);
 
     // Difficulties, prior -0.5 b^2, with the discriminations just updated.
-    for (std::size_t j = 0; j < n_items; ++j) {
-      const double z = driver.normal();
-      candidate[j] = clamp_to((0.1 * z + 0.0) + b[j], kMinDiff, kMaxDiff);
-      uniform[j] = driver.uniform();
-    }
-    item_log_likelihood_pairs(responses, theta, a, candidate, a, b, ll_candidate, ll_current);
-    for (std::size_t j = 0; j < n_items; ++j) {
-      const double delta = (ll_candidate[j] + (-0.5) * (candidate[j] * candidate[j])) -
-                           (ll_current[j] + (-0.5) * (b[j] * b[j]));
-      if (log(uniform[j]) < delta) b[j] = candidate[j];
-    }
+    draw_item_steps(b, kMinDiff, kMaxDiff, driver, steps);
+    item_log_likelihood_pairs(responses, theta, a, steps.candidate, a, b, steps.inside, steps.ll_candidate,
+                              steps.ll_current);
+    accept_item_steps(steps, [](double x) { return -0.5 * (x * x); }, b);
 
     if (t >= burnin && (t - burnin) % thin == 0) {
       std::copy(a.begin(), a.end(), a_draws.row(stored));
